The stock-host backup tests import finished backups and try a wrong password, but they never stop an import. Cover a stopped import in each backup mode: it should report the cancellation, leave no transfer folder behind, and let the same name be imported completely afterwards.

The helper `importWithChatvane` constructs `backup::TBackupImport` from a default `backup::ImportCallbacks()`, so its `stop` pointer is always null and a test using the helper has no way to stop the import. At the end of the parameterized test, the only failing import is the one with a wrong password, and that block runs only when the mode has a password. Cancellation is part of the importer's contract: a stopped `Run` returns `Failed` with a message, and a transfer folder it made is removed again. These tests are a good place to check that, because the backup here was written by the stock host.

I give the helper an optional trailing pointer to the stop flag and pass it on through the callbacks. The pointer defaults to null, so the existing calls keep their behaviour. The test could instead construct its own `TBackupImport`, but that would repeat the backup lookup and the outcome handling that the helper already does. The header that declares `ImportCallbacks` already brings in `<atomic>`, so no new include is needed.

The flag is true before the import starts, which keeps the test deterministic. Raising it partway through would depend on timing or on how often the importer reports progress. The cost is that stopping halfway through copying files is not exercised. The check sits outside the password block, so it also runs in modes with an empty password. It passes the correct password, so `wrongPasswordMessage()` would be the wrong answer, and `cancelledMessage()` is the text to expect.

With the name `stopped` and the flag true, the helper returns an empty string and `transfers/stopped` must not exist. Under the present lines, the same name and password would simply run to completion, since there is no flag to pass. I then set the flag to false and import under `stopped` again. That import must return a folder whose digests equal those of `documents_`, which shows that the cancelled attempt left nothing that blocks or pollutes a later one.

@@ -112,7 +112,9 @@
 
     // Imports the QQ domain of the one backup with Chatvane's reader into transfers/<name>;
     // the imported folder, or empty text (with a failure) when the import did not complete.
-    QString importWithChatvane(const QByteArray& password, const QString& name, QString* message = nullptr)
+    // The import stops when `stop` is given and turns true.
+    QString importWithChatvane(const QByteArray& password, const QString& name, QString* message = nullptr,
+                               const std::atomic<bool>* stop = nullptr)
     {
         const QVector<backup::BackupInfo> found = backup::findBackups(backups_);
         if (found.size() != 1) {
@@ -121,7 +123,9 @@
         }
         const QString root = tmp_.path() + QStringLiteral("/transfers");
         QDir().mkpath(root);
-        backup::TBackupImport import{backup::ImportCallbacks()};
+        backup::ImportCallbacks callbacks;
+        callbacks.stop = stop;
+        backup::TBackupImport import{callbacks};
         QString text;
         const backup::ImportOutcome outcome = import.Run(found[0], password, root, name, &text);
         if (message)
@@ -226,6 +230,17 @@
         EXPECT_TRUE(importWithChatvane("not the password", QStringLiteral("third"), &message).isEmpty());
         EXPECT_EQ(message, backup::wrongPasswordMessage());
     }
+
+    // A stopped import says so and leaves no folder; the same name then takes a whole import.
+    std::atomic<bool> stop{true};
+    QString message;
+    EXPECT_TRUE(importWithChatvane(GetParam().password, QStringLiteral("stopped"), &message, &stop).isEmpty());
+    EXPECT_EQ(message, backup::cancelledMessage());
+    EXPECT_FALSE(QFileInfo::exists(tmp_.path() + QStringLiteral("/transfers/stopped")));
+    stop = false;
+    imported = importWithChatvane(GetParam().password, QStringLiteral("stopped"), nullptr, &stop);
+    ASSERT_FALSE(imported.isEmpty());
+    EXPECT_EQ(fileDigests(imported), fileDigests(documents_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StockBackupHostTest,
